An allocation can fail while the memory layer still has room for it. A request is served only from the heap chosen by its size, and a resize only from the heap that holds the block. If that heap is full and cannot grow, the caller gets null and a dump, even when the other heap could supply the bytes. This matters most in a 32-bit process with fragmented address space. Allocation and resizing should succeed whenever either heap can meet the request. Contents and totals must stay correct, and failure should remain as it is today when neither heap can.

Memory_AllocateEx picks one HeapRecord by comparing size with MEMORY_SMALL_LIMIT, calls ReserveMemory on it once, and treats a null result as the end: it dumps, checks the heaps and returns nullptr. Memory_ReallocateEx does the same with Heap_ReallocSized, which presumably works inside the heap that already owns the block. In neither function does a failure in one heap lead to a question to the other, although both heaps are behind the same lock and counted in the same totals.

The two heaps can easily run out at different moments. The header gives MEMORY_SMALL_GROW_UNIT as 0x400000 (4 MiB) and MEMORY_LARGE_GROW_UNIT as 0x2000000 (32 MiB), and these are probably the pieces in which each heap asks the system for more. In a fragmented 32-bit address space, a free range of 32 MiB disappears long before one of 4 MiB does. The opposite case exists too: the small heap may be unable to grow while the large heap still has free blocks in an area it already holds.

Take a request of 102400 bytes when LargeHeap is full and no free 32 MiB range is left, but a 4 MiB range is. Today 102400 is above 0x10000, so only LargeHeap is tried, and the caller gets nullptr and a dump. With a second attempt on SmallHeap, the heap can grow by its smaller unit and the caller gets a block. A 16-byte request works the other way round: SmallHeap is asked first, and LargeHeap only if that returns null.

I prefer this to smaller grow units or a different MEMORY_SMALL_LIMIT. Those would change the placement of blocks in normal running and still leave one heap unable to use the other's room. With a fallback, the preferred heap is always asked first, so any request it can meet today is placed as before, and only the failing path does additional work. A helper around ReserveMemory keeps the choice in one place, and the tag lookup and the accounting in Memory_AllocateEx apply to a block from either heap.

Resizing needs more care, because the block has to move. When Heap_ReallocSized returns null, I reserve in the heap that does not own the block, copy the smaller of the old user size and the new size, and then free the old block. The order matters: if the reservation fails, the old block has not been touched and the caller still owns it. Heap_FreeSized reports the size that was freed, and the new tag's UserSize gives the new one, so the existing subtraction and addition on AllocTotalSize stay right. AllocBlockCount needs no change, since one block replaces one block.

For example, growing a 1000-byte block to 5000 bytes when its own heap has no room gives nullptr and a dump today. Afterwards the other heap supplies 5000 bytes, the old block's contents are copied and the pointer changes, which callers of a resize must expect anyway. Shrinking copies only the new size, so the copy cannot run past the new block. I also read MEMTAG_FLAG_HIDDEN from the old tag and pass a non-null hideArgument when it is set, so that a hidden block probably stays hidden after the move. I still have to check that ReserveMemory looks only at whether that argument is null.

Requests that no heap can meet still end in nullptr. The program already expects that for 16 bytes at an alignment of 0xFFFFFFF0. The second heap should refuse such an alignment just as the first does, and the cost is one more refused call before the dump. Freeing should need nothing new, because the header says that a started heap is registered so that a pointer's heap can be found.

A test should make one heap unable to grow, fill it, and then check that an allocation and a resize both succeed with a tag whose Heap is the other one. It should compare the contents after the move, confirm that Memory_CheckHeaps accepts the totals, and block both heaps to see that a failed resize leaves the old block intact. The comment at the top of the file assigns blocks to heaps purely by size, so it has to mention the exception.

@@ -1,5 +1,6 @@
-// The memory layer: blocks of up to 64 KiB from the small heap, larger ones from the large heap,
-// one lock over both, running totals, trace switches and a dump of every live block on failure.
+// The memory layer: blocks of up to 64 KiB from the small heap, larger ones from the large heap
+// (from the other heap when the proper one has no room and cannot grow), one lock over both,
+// running totals, trace switches and a dump of every live block on failure.
 // Stands on the library heap, the critical sections, the log and the millisecond clock.
 #include "foundation/VtMemory.h"
 
@@ -48,6 +49,37 @@
 {
     if (MemoryState.LogTotalsEachTime == 1) Memory_LogTotals();
     if (MemoryState.CheckEachTime == 1) Memory_CheckHeaps();
+}
+
+// Reserves from the heap meant for the size and, when that one has no room and cannot grow, from the
+// other: the heaps grow by different units, so one may still find address space where the other
+// does not. Runs under MemoryLock.
+static void* Memory_ReserveEither(uint32_t size, uint32_t alignment, const char* file, int line,
+                                  const void* hideArgument)
+{
+    HeapRecord* proper = size <= MEMORY_SMALL_LIMIT ? &MemoryState.SmallHeap : &MemoryState.LargeHeap;
+    HeapRecord* other = proper == &MemoryState.SmallHeap ? &MemoryState.LargeHeap : &MemoryState.SmallHeap;
+    void* block = ReserveMemory(proper, size, alignment, 0, file, line, hideArgument);
+    if (block == nullptr) block = ReserveMemory(other, size, alignment, 0, file, line, hideArgument);
+    return block;
+}
+
+// Resizes a block its own heap could not resize by moving it to the other heap. Without room there
+// either the block stays as it is and the result is null. Runs under MemoryLock.
+static void* Memory_MoveToOtherHeap(void* pointer, uint32_t size, uint32_t alignment, const char* file, int line,
+                                    uint32_t* oldSize, uint32_t* newSize)
+{
+    const uint32_t heldSize = Heap_FreeableSize(pointer);
+    const MemTag* tag = Heap_TagFromPointer(pointer);
+    HeapRecord* other = tag->Heap == &MemoryState.SmallHeap ? &MemoryState.LargeHeap : &MemoryState.SmallHeap;
+    // A hidden block stays hidden.
+    const void* hideArgument = (tag->Flags & MEMTAG_FLAG_HIDDEN) ? pointer : nullptr;
+    void* block = ReserveMemory(other, size, alignment, 0, file, line, hideArgument);
+    if (block == nullptr) return nullptr;
+    memcpy(block, pointer, heldSize < size ? heldSize : size);
+    Heap_FreeSized(pointer, oldSize);
+    *newSize = Heap_TagFromPointer(block)->UserSize;
+    return block;
 }
 
 int Memory_Setup()
@@ -75,8 +107,7 @@
     Memory_Lock(__LINE__);
     if (!MemoryState.SetUp) Memory_Setup();
     if (size == 0) size = 1;
-    HeapRecord* heap = size <= MEMORY_SMALL_LIMIT ? &MemoryState.SmallHeap : &MemoryState.LargeHeap;
-    void* block = ReserveMemory(heap, size, alignment, 0, file, line, hideArgument);
+    void* block = Memory_ReserveEither(size, alignment, file, line, hideArgument);
     if (block == nullptr) {
         Memory_DumpAll();
         Memory_CheckHeaps();
@@ -114,6 +145,9 @@
     Memory_Lock(__LINE__);
     uint32_t oldSize = 0, newSize = 0;
     void* block = Heap_ReallocSized(pointer, size, alignment, file, line, &oldSize, &newSize);
+    if (block == nullptr) {
+        block = Memory_MoveToOtherHeap(pointer, size, alignment, file, line, &oldSize, &newSize);
+    }
     if (block == nullptr) {
         Memory_DumpAll();
         Memory_Unlock();
